A PEM private key copied from a web page or a word processor often picks up white space outside ASCII, such as a no-break space (U+00A0) at the end of a line. Reading with `PemFrame::Whole` promises that white space in the body is dropped, yet only the six ASCII characters are, so such a key is refused with "PEM body is not valid base64" although its base64 is intact. Every character that Unicode counts as white space should be dropped from that body. `PemFrame::Lenient` must keep taking its lines as they are, and other foreign characters must still be refused.

With `PemFrame::Whole`, the body between the BEGIN and END marks goes through `append_body`, which skips a character when `is_pem_space` accepts it. That function looks at a single `char` and knows space, tab, LF, CR, vertical tab and form feed. The documented contract of the whole frame is wider than that: the body is everything between the two marks, with white space dropped, and nothing in it limits this to ASCII.

The cause lies in the loop itself, not only in a list that is too short. It visits the body byte by byte, while a white space character outside ASCII takes two or three bytes in UTF-8. A no-break space is C2 A0, and neither byte alone says that it is white space. So both bytes land in `body`, and `decode_secret` receives them as if they were base64 symbols. That decoder is strict and has no reason to accept them, so the read ends with "PEM body is not valid base64".

Take a body of `AQID`, a no-break space, LF, and `BAUG`. Today the LF is dropped but C2 and A0 are kept, so the decoder gets ten bytes, two of which are not base64, and the key is refused. When the whole character is recognised, `body` holds the eight bytes `AQIDBAUG`, which decode to the six bytes 01 02 03 04 05 06. The user's key was never damaged, and the present message sends them looking for a fault in the base64 that is not there.

Adding C2 and A0 to `is_pem_space` would be the shortest way, but it would be wrong. Those bytes also occur in characters that are not white space: à, for instance, is C3 A0, and A0 can end many other sequences. Dropping single bytes would strip parts of foreign characters, and a character built only from such bytes would vanish without an error. The test has to be made on a complete sequence, so I keep `is_pem_space` for ASCII and put a function beside it, `white_space_length`, that looks at the front of a `std::string_view` and returns how many bytes the white space character there takes, or 0.

For the list I follow Unicode's White_Space property instead of picking the one or two characters that seem most common. Beyond the six ASCII characters it has nineteen members: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A closed list from a known definition is easy to check. I write each one as its UTF-8 bytes with the code point and name next to it, because comparing prefixes is then enough and no UTF-8 decoder is needed here.

Some invisible characters stay refused on purpose. The zero width space U+200B and the byte order mark U+FEFF do not have the White_Space property, so the promise about white space does not cover them. Accepting them would be a separate decision about what a PEM body may contain.

Scanning forward by prefix is safe even when a foreign character is copied one byte at a time. Every entry in the list starts with a UTF-8 lead byte, namely C2, E1, E2 or E3, while continuation bytes lie between 80 and BF. After the lead byte of an unlisted character has been copied, its remaining bytes therefore cannot be mistaken for the start of a space. With `AQIDéBAUG` the decoder gets the same ten bytes as today, C3 and A9 among them, and the text is still refused. The input has probably been checked as UTF-8 before it reaches this point, but the scan stays within bounds either way, since `starts_with` never reads past the end of the view.

The lenient frame must not move. Its contract says that the lines which do not open with dashes are the body as they are, and today `append_body` honours that by skipping the space test for `PemFrame::Lenient`. A lenient line that ends in a no-break space, or even in a plain space, passes those bytes to the decoder now and must go on doing so. The public key file that the command line verifies against is read this way, while the import of private keys asks for the whole frame, so only the import becomes more accepting.

That difference leads me to give the two frames separate helpers. At present the `frame` argument is compared again for every byte, and the whole frame now needs a loop that advances by a varying number of bytes while the lenient one needs a plain copy. `append_body` keeps the plain copy without the `frame` parameter, and `append_unspaced_body` does the scan for the whole frame. Both live in the anonymous namespace, so no other file can depend on the old parameter list.

The body may be a private key, so it must stay in zeroing memory. Building a cleaned `std::string` first would be convenient, but it would leave an unwiped copy of the base64 behind. Both helpers push straight into the `crypto::SecretBytes` that the caller owns, exactly as the present loop does. Cost is no concern either: a base64 symbol is below 0x80, so it is settled by the ASCII test and never reaches the list.

The comment above the whole-frame reader describes where the body ends but says nothing about white space. I extend it there, because the treatment of characters beyond ASCII is easy to miss and would otherwise look accidental. The error text and its code stay as they are, since the bodies that are still refused are refused for the same reason as before.

Tests should pin both sides. With the whole frame, the `AQID` and `BAUG` body should give the six bytes for a two-byte space such as U+00A0 and for three-byte ones such as U+2028 and U+3000, at a line end and in the middle of a line. The same body with é or U+200B in it should still fail with "PEM body is not valid base64". With the lenient frame, a body line that ends in U+00A0 should also still fail, which guards against the two helpers being merged again later.

@@ -1,5 +1,6 @@
 #include "tarnwell/core/pem_text.hpp"
 
+#include <array>
 #include <optional>
 
 #include "tarnwell/contracts/utf8.hpp"
@@ -17,6 +18,47 @@
 constexpr std::string_view k_dashes = "-----";
 
 bool is_pem_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The white space beyond ASCII, in UTF-8: the other characters with Unicode's White_Space
+// property. Keys copied from web pages and word processors pick them up.
+constexpr std::array<std::string_view, 19> k_wide_spaces = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes taken by the white space character that `text` opens with; 0 when it opens with none.
+std::size_t white_space_length(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const char first = text.front();
+  if (static_cast<unsigned char>(first) < 0x80) {
+    return is_pem_space(first) ? 1 : 0;
+  }
+  for (const std::string_view space : k_wide_spaces) {
+    if (text.starts_with(space)) {
+      return space.size();
+    }
+  }
+  return 0;
+}
 
 // Takes the next line off the front of `rest`, without its LF and a CR before it.
 std::string_view next_line(std::string_view& rest) {
@@ -46,11 +88,24 @@
   return {line.substr(k_begin.size(), close - k_begin.size()), line.substr(close + k_dashes.size())};
 }
 
-void append_body(crypto::SecretBytes& body, std::string_view line, PemFrame frame) {
+// Appends `line` as it is.
+void append_body(crypto::SecretBytes& body, std::string_view line) {
   for (const char c : line) {
-    if (frame == PemFrame::Lenient || !is_pem_space(c)) {
-      body.push_back(static_cast<std::uint8_t>(c));
+    body.push_back(static_cast<std::uint8_t>(c));
+  }
+}
+
+// Appends `text` without its white space. Any other character is kept byte by byte, for the
+// base64 decoder to judge; its later bytes never look like the start of a white space.
+void append_unspaced_body(crypto::SecretBytes& body, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t space = white_space_length(text);
+    if (space != 0) {
+      text.remove_prefix(space);
+      continue;
     }
+    body.push_back(static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
   }
 }
 
@@ -62,6 +117,7 @@
 
 // The whole frame: the label is what stands between "-----BEGIN " and the next dashes, and
 // the body runs to the first "-----END <label>-----" after it, on a line of its own or not.
+// White space in the body is dropped, Unicode's as well as ASCII's.
 std::expected<PemDocument, TarnwellError> read_whole(std::string_view text) {
   const std::size_t label_end = text.starts_with(k_begin) ? text.find(k_dashes, k_begin.size()) : std::string_view::npos;
   if (label_end == std::string_view::npos) {
@@ -78,7 +134,7 @@
   }
   // The joined body may be a private key's base64: it stays in zeroing memory.
   crypto::SecretBytes body;
-  append_body(body, text.substr(body_start, body_end - body_start), PemFrame::Whole);
+  append_unspaced_body(body, text.substr(body_start, body_end - body_start));
   auto der = crypto::base64::decode_secret(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
   if (!der.has_value()) {
     return std::unexpected(TarnwellError::make(ErrorCode::ImportInvalid, "PEM body is not valid base64"));
@@ -94,7 +150,7 @@
   while (!rest.empty()) {
     const std::string_view line = next_line(rest);
     if (!line.starts_with(k_dashes)) {
-      append_body(body, line, PemFrame::Lenient);
+      append_body(body, line);
     }
   }
   auto der = crypto::base64::decode_secret(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
